The cluster client's tests say little about when commands leave for the node. The delay for the commands set at connection is fixed at 300 ms, so a test cannot tell whether the node's first line or the clock released them. Please cover these cases: commands waiting for the welcome, a node that never welcomes us, a command typed before the login prompt or between two attempts, a password request with commands pending, and a move to another node. A command sent too early, twice or to the wrong node would confuse a session, so this behaviour should be pinned down.

The client has two reasons to send the commands that come with the connection settings. Client_Cluster::Delais describes commandes_ms as the time allowed for the node's first line after the login, so either that line arrives or the time runs out. A test should be able to tell these two reasons apart, and the present bench does not let it.

The cause is in the constructor of Banc_Client. It takes a script and stable_ms, then sets d.commandes_ms to a literal 300. With that value, a client that ignored the welcome and simply waited 300 ms would still send its commands well before a polling macro gives up. The result would look right for the wrong reason.

The constructor already has the right model in stable_ms, which is a parameter with a default that a test can override. I give commandes_ms the same form, as a third parameter with the default 300. A bench built with one or two arguments keeps exactly the delay it has today, and only a test that cares about the release of the commands has to pass another value.

I considered raising the literal for everyone instead. That would separate the two causes, but a node that stays silent after the login would then hold a test for a long time. I also considered measuring the time between the login and the commands. Such a check depends on the load of the machine, whereas a delay of 60000 ms, far out of reach, gives a clear answer without measuring anything.

The script alone is not enough for the first case, because its steps are played as soon as the client has sent enough lines. I need a pause between the login and the welcome. Noeud_Factice already offers Envoie, which writes to the connection in progress, so the test can keep the welcome to itself and send it when it chooses. The opening comment says that a test gives the node a script, so it should mention this second way too.

Here is the first case with values. The script holds only "login: ", the settings carry sh/dx 30 and sh/wwv, and the commands delay is 60000 ms. After the login the node has "F4ABC\r\n", and it must still have exactly that after 400 ms. Once "Hello F4ABC\r\n" is sent, it must have "F4ABC\r\nsh/dx 30\r\nsh/wwv\r\n". With the delay fixed at 300 ms, the same pause would let the commands go before the welcome, so the test could not be written.

Using two commands rather than one also fixes their order and their separation into lines. I then send a second line from the node and wait until the client shows it. The bytes at the node must not change, because a client that released the commands on every line would pass a test that stopped at the welcome.

The second case is the opposite one and keeps the default of 300 ms. The node asks for the login and then says nothing, and the two commands must arrive all the same. When the welcome finally comes, it must be shown as a line, the session must still be in the Identifie state, and the commands must not go a second time. This covers the overlap between the two reasons for sending, where a duplicate would be most likely.

Typed commands follow a different rule: Envoie_Commande sends only once logged in and returns false otherwise. I check this on an open connection whose node has not yet asked for the callsign. The refused sh/wwv must not be queued either, so the test goes on through the login and sends sh/dx 30. The node must end with "F4ABC\r\nsh/dx 30\r\n"; a command kept for later would appear in those bytes.

That test has to send the prompt before the bench's invite_ms of 300 ms runs out. It waits only for the node to count the connection and then sends the prompt at once, so the margin is wide on a loopback socket. I prefer that to another constructor parameter, since nothing here needs a different value.

The silent node in noeud_muet is the natural place for the refusal between two attempts. Today it connects without naming any command, so it cannot show that pending commands stay unsent. I give it sh/dx 30 and try sh/wwv once a retry has been planned. Even if the next attempt has started by then, this node never sends a prompt, so the client is not logged in and the refusal holds whatever the exact moment.

The password request deserves the same treatment. In mot_de_passe_demande, Connecte is called with no arguments, so there is nothing that could wrongly be sent as an answer. With sh/dx 30 pending, the test gains that risk. The text "password: " has no line end, so it should not count as the first line that releases the commands. The client should stop in the Deconnecte state as it does now, without giving the node a command where it expects a password.

Changing node is the last case. Connecte is declared to drop any connection before using the new settings, so I log in to one node with F4ABC and sh/dx 30, then connect to a second one with F4ABC/P and sh/wwv. The second node must receive "F4ABC/P\r\nsh/wwv\r\n", and the first must not see sh/wwv. After 400 ms, twice the longest retry wait of 200 ms, each node must still count one connection. I do not fix whether the first node gets a "bye", because that is not the question here.

No change to the client should be needed, since every expectation comes from its declared behaviour. The bench passes its delays to the client before a test connects, so the longer commands delay applies from the first attempt. I still have to run the whole set to confirm it, and the fixed pauses add about one second in total, which seems a fair price for checks that something does not happen.

@@ -3,7 +3,8 @@
  * two, shortens the client's delays and keeps what its signals bring: lines, warnings, state texts
  * and waits. A test gives the node a script, connects, lets the QTRY macros turn the event loop
  * until the result is there, then compares what the client shows with the exact bytes the node
- * received.
+ * received. A test that has to choose the moment of an answer leaves it out of the script and sends
+ * it with Noeud_Factice::Envoie.
  */
 #include "fixtures_cluster.h"
 #include "noeud_factice.h"
@@ -29,7 +30,8 @@
     "  14250.0  IQ2AB       12-May-2007 1212Z VKR 4783                    <F5XYZ>"};
 
 struct Banc_Client {
-    explicit Banc_Client(QList<Etape_Noeud> script = {}, int stable_ms = 60000)
+    explicit Banc_Client(QList<Etape_Noeud> script = {}, int stable_ms = 60000,
+                         int commandes_ms = 300)
         : noeud(std::move(script)) {
         Client_Cluster::Delais d;
         // The wait before a new attempt starts at 50 ms and doubles up to 200 ms, short enough for
@@ -38,7 +40,9 @@
         d.reprise_max_ms = 200;
         d.connexion_ms = 3000;
         d.invite_ms = 300;
-        d.commandes_ms = 300;
+        // The commands wait for the node's first line after the login, at most this long. A test
+        // gives a time out of reach to show that the line, and not the delay, lets them go.
+        d.commandes_ms = commandes_ms;
         // A connection that lasts at least this long brings the wait back to its first value. The
         // default of one minute is out of reach here, so by default the waits grow.
         d.stable_ms = stable_ms;
@@ -141,6 +145,69 @@
         QCOMPARE(b.Recu(), QByteArray("F4ABC\r\nsh/wwv\r\n"));
     }
 
+    // The commands of the settings go after the node's first line, in their order and once. The
+    // delay is out of reach here, so that line alone can let them go.
+    void commandes_apres_l_accueil() {
+        Banc_Client b({{0, "login: "}}, 60000, 60000);
+        QVERIFY(b.Connecte("F4ABC", {"sh/dx 30", "sh/wwv"}));
+        QTRY_COMPARE(b.Recu(), QByteArray("F4ABC\r\n"));
+        // Commands that did not wait for the welcome would show by then.
+        QTest::qWait(400);
+        QCOMPARE(b.Recu(), QByteArray("F4ABC\r\n"));
+        b.noeud.Envoie("Hello F4ABC\r\n");
+        QTRY_COMPARE(b.Recu(), QByteArray("F4ABC\r\nsh/dx 30\r\nsh/wwv\r\n"));
+        // The next line does not bring them again.
+        b.noeud.Envoie("WWV de W0MU <12Z> : SFI=148\r\n");
+        QTRY_COMPARE(b.lignes.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(b.Recu(), QByteArray("F4ABC\r\nsh/dx 30\r\nsh/wwv\r\n"));
+    }
+
+    // A node that says nothing after the login gets the commands all the same, after the delay. Its
+    // late welcome is shown and does not bring them again.
+    void commandes_sans_accueil() {
+        Banc_Client b({{0, "login: "}});
+        QVERIFY(b.Connecte("F4ABC", {"sh/dx 30", "sh/wwv"}));
+        QTRY_COMPARE(b.Recu(), QByteArray("F4ABC\r\nsh/dx 30\r\nsh/wwv\r\n"));
+        b.noeud.Envoie("Hello F4ABC\r\n");
+        QTRY_COMPARE(b.lignes, QStringList{"Hello F4ABC"});
+        QTest::qWait(100);
+        QCOMPARE(b.Recu(), QByteArray("F4ABC\r\nsh/dx 30\r\nsh/wwv\r\n"));
+        QCOMPARE(b.client.Etat_Courant(), Client_Cluster::Etat::Identifie);
+    }
+
+    // A command typed on an open connection, but before the login prompt, is refused and not kept:
+    // the node never gets sh/wwv, even once the client is logged in.
+    void commande_avant_l_invite() {
+        Banc_Client b;
+        QVERIFY(b.Connecte());
+        QTRY_COMPARE(b.noeud.connexions, 1);
+        QVERIFY(!b.client.Envoie_Commande("sh/wwv"));
+        b.noeud.Envoie("login: ");
+        QTRY_COMPARE(b.Recu(), QByteArray("F4ABC\r\n"));
+        b.noeud.Envoie("Hello F4ABC\r\n");
+        QTRY_COMPARE(b.lignes.size(), 1);
+        QVERIFY(b.client.Envoie_Commande("sh/dx 30"));
+        QTRY_COMPARE(b.Recu(), QByteArray("F4ABC\r\nsh/dx 30\r\n"));
+    }
+
+    // Connecting elsewhere drops the first node: the new callsign and command go to the second one,
+    // and the client does not come back to the first.
+    void changement_de_noeud() {
+        Noeud_Factice autre({{0, "login: "}, {1, "Hello F4ABC/P\r\n"}});
+        Banc_Client b({{0, "login: "}, {1, "Hello F4ABC\r\n"}});
+        QVERIFY(b.Connecte("F4ABC", {"sh/dx 30"}));
+        QTRY_COMPARE(b.Recu(), QByteArray("F4ABC\r\nsh/dx 30\r\n"));
+        QVERIFY(b.Connecte("F4ABC/P", {"sh/wwv"}, autre.Port()));
+        QTRY_VERIFY(!autre.recus.isEmpty());
+        QTRY_COMPARE(autre.recus.first(), QByteArray("F4ABC/P\r\nsh/wwv\r\n"));
+        // Twice the longest wait: a retry towards either node would have come by then.
+        QTest::qWait(400);
+        QCOMPARE(b.noeud.connexions, 1);
+        QCOMPARE(autre.connexions, 1);
+        QVERIFY(!b.Recu().contains("sh/wwv"));
+    }
+
     // With 60000 ms no connection counts as stable and the wait doubles, 50 then 100. With 0 ms
     // each one does, and the wait is 50 again.
     void reconnexion_apres_coupure_data() {
@@ -189,10 +256,13 @@
 
     void noeud_muet() {
         // With an empty script the node accepts the connection and sends nothing. After invite_ms
-        // the client gives up this attempt and plans another, without having sent its callsign.
+        // the client gives up this attempt and plans another, without having sent its callsign or
+        // its command.
         Banc_Client b;
-        QVERIFY(b.Connecte());
+        QVERIFY(b.Connecte("F4ABC", {"sh/dx 30"}));
         QTRY_VERIFY(!b.attentes.isEmpty());
+        // Between two attempts a typed command is refused as well.
+        QVERIFY(!b.client.Envoie_Commande("sh/wwv"));
         QVERIFY(b.etats.contains(
             QString::fromUtf8("Aucune invite de connexion reçue de %1. Nouvel essai dans 1 s")
                 .arg(b.Noeud())));
@@ -217,8 +287,10 @@
     // request. The 300 ms wait is longer than the longest retry delay, and the node still counts
     // one connection.
     void mot_de_passe_demande() {
+        // The request has no line end, so it is not the first line that the command waits for: the
+        // command must not go as an answer to it.
         Banc_Client b({{0, "login: "}, {1, "password: "}});
-        QVERIFY(b.Connecte());
+        QVERIFY(b.Connecte("F4ABC", {"sh/dx 30"}));
         QTRY_COMPARE(b.client.Etat_Courant(), Client_Cluster::Etat::Deconnecte);
         QCOMPARE(b.client.Texte_Etat(),
                  QStringLiteral("Le noeud %1 demande un mot de passe : QEL_VKR n'en envoie pas")
